Some ratio lines hide or lose what was measured. A ratio of 0.0042 prints as 0.00x, so a very cheap numerator says nothing about how cheap it is. When the denominator's CPU time is zero, the whole line disappears even though the real-time ratio is known. A very long name, such as one built from a sum, can push the ratios off the end of the line.

Show small ratios with useful digits, keep the real-time ratio and mark the CPU one as n/a, and print long names whole. Ratios of 0.1 or more should look as they do now.

The purpose of `printLine` is to put two quotients next to a name, and its present form can fail at that in three ways. All three come from the same few lines: one early return that covers both times, a fixed `char line[1024]`, and a format string with exactly two decimals. I treat them as one job, because each of them makes a measured ratio unreadable or absent.

The decimals matter most. With `%8.2fx`, a numerator of 0.0000021 seconds against a denominator of 0.0005 seconds has a ratio of 0.0042 and prints as `0.00x`. A ratio of 0.034 prints as `0.03x`, which keeps one significant digit. The program does ask for ratios of this kind: it compares `OpenToFirstRow_Query` with `OpenToFirstRow_Query_1000Rows`, where the numerator is probably much the cheaper side. The CPU ratio uses `%.2f` and has the same weakness.

Using more decimals everywhere would be the simplest change, but it would turn 3.42 into something like 3.4187 and suggest a precision that a benchmark rarely has. Scientific notation would be hard to compare by eye down a column. I prefer to keep two decimals from 0.1 upwards and to add decimals below that until two significant digits appear. Under that rule 0.0042 prints as `0.0042x`, 0.034 prints as `0.034x`, and 3.42 still prints as `3.42x`.

The extra decimals need a limit, or a tiny quotient would widen the column. Six decimals make `0.000042` eight characters, which is exactly the width the number has today, so the `x` stays aligned. Below that range some precision is lost again: 0.0000042 shows as `0.000004x`. A numerator of zero has no significant digit to look for, so it has to leave the search at once and stay `0.00x`. A value just under 0.1, such as 0.0996, rounds to `0.100x`, which is correct and harmless.

The early return tests `bottom.real == 0 || bottom.cpu == 0`, so a missing CPU time also discards the real-time ratio. A benchmark with few iterations can plausibly reach zero CPU time if the clock is coarse. Take a numerator with 0.010 seconds real and 0.006 CPU, and a denominator with 0.004 real and 0 CPU. Today this prints no line at all; it should print `2.50x` followed by `(CPU time n/a)`. I keep the return for a zero real time, because the line then has no main figure. That also keeps a sum with no parts silent, since its total is zero.

The buffer is the third problem. `snprintf` stores at most 1023 characters here, and the name comes first, so a name of 1100 characters is cut and neither ratio appears. A larger array would only move the limit. Composing the line in a `std::ostringstream` removes it, and `setw` gives the same padding as the format string: 60 columns for the name, a space, then nine columns for the number with its `x`. Longer names push the ratio to the right, as they already do when they exceed 60 characters.

I compose the text in a separate stream and do not set `std::fixed` and a precision on `GetOutputStream()`. Those settings persist on a stream, and the console report writes to the same one, so they could leak into whatever it prints next. The finished line still goes out with `std::endl`, so each line is still flushed. With `snprintf` gone, `<cstdio>` gives way to the stream headers, and the comment at the top of the file should describe the new forms.

A test should pin down the ratios 3.42, 0.034 and 0.0042, a numerator of zero, and one value small enough to reach the six-decimal limit. It should also check that a zero CPU denominator prints `n/a` beside the real ratio, that a zero real denominator prints nothing, and that a name longer than 1024 characters keeps both ratios. An exact comparison of one ordinary line would guard the column layout.

@@ -2,11 +2,15 @@
  * Records each run's real and CPU time per iteration, in seconds, while passing the runs on to the
  * console report, then answers ratio requests from what it recorded. A repeated benchmark is found
  * by its median and any other by its last run, and a name that was not recorded prints nothing.
+ * A ratio below 0.1 is printed with more than two decimals, and a CPU-time ratio that has no
+ * denominator is printed as "n/a" beside the real-time one.
  */
 #include "ratio_reporter.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
     for (const Run &run : runs) {
@@ -29,6 +33,33 @@
     ConsoleReporter::ReportRuns(runs);
     GetOutputStream() << std::flush;
 }
+
+namespace {
+
+// The columns of a ratio line; the ratio's includes its "x".
+constexpr int nameWidth = 60;
+constexpr int ratioWidth = 9;
+
+// Two decimals suit a ratio of 0.1 or more. A smaller one gets further decimals until two
+// significant digits show, up to the six that still fit the ratio's column.
+int decimalsFor(double ratio) {
+    constexpr int most = 6;
+    int decimals = 2;
+    if (ratio <= 0) return decimals;  // no significant digit to reach
+    for (double scaled = ratio; scaled < 0.1 && decimals < most; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// "3.42x" or "0.0042x", and "n/a" rather than an infinite ratio when the denominator is zero.
+std::string formatRatio(double top, double bottom) {
+    if (bottom == 0) return "n/a";
+    const double ratio = top / bottom;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimalsFor(ratio)) << ratio << 'x';
+    return text.str();
+}
+
+}  // namespace
 
 void RatioReporter::printHeading(const std::string &whatTheyCompare) const {
     GetOutputStream() << "\nRatios (" << whatTheyCompare << ")" << std::endl;
@@ -63,9 +94,12 @@
 }
 
 void RatioReporter::printLine(const std::string &name, const Seconds &top, const Seconds &bottom) const {
-    // A zero time in the denominator prints no line rather than an infinite ratio.
-    if (bottom.real == 0 || bottom.cpu == 0) return;
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-60s %8.2fx  (CPU time %.2fx)", name.c_str(), top.real / bottom.real, top.cpu / bottom.cpu);
-    GetOutputStream() << line << std::endl;
+    // A zero real time in the denominator prints no line; a zero CPU time costs only its own ratio.
+    if (bottom.real == 0) return;
+    // Composed apart, so that the report's own stream keeps its formatting flags.
+    std::ostringstream line;
+    line << std::left << std::setw(nameWidth) << name << ' '
+         << std::right << std::setw(ratioWidth) << formatRatio(top.real, bottom.real)
+         << "  (CPU time " << formatRatio(top.cpu, bottom.cpu) << ")";
+    GetOutputStream() << line.str() << std::endl;
 }
